Keeping the play list's rows shown and hidden costs far more than it should on long lists. While a card is imported, the list is refreshed again and again. Each refresh goes to the view and the model for every clip of every trip, even when no row changes, and copies file keys just to find the marked row. Switching the row filter shows every row before hiding most of them again. Make this work proportionate to what really changes, so a list of a thousand clips stays responsive. Which rows show and where the marker sits must stay as they are.

The cost I want to remove sits in the passes over all rows that run whenever the list is shown again. The most frequent caller is `refreshImportedRows`, which sets the model's list, sets the selection and then calls `showFolds`. During a card import it runs from a timer with an interval of 250 ms, so a long import repeats these passes up to about four times a second. They run on the main thread, which also has to keep the window usable.

The first weak point is the unfiltered branch of `showFolds`. For each trip it walks every row after the first and calls `setRowHidden` with the answer of `m_model->isFolded` for that row. The comment above it says that a model reset shows every row again, so with no trip folded all of these calls set a row to the state it already has.

Those calls are not free. `QListView::setRowHidden` compares the old and new state only to decide whether its set of hidden rows changes. It then schedules the delayed layout in either case, and this restarts a timer on each call. A thousand calls that change nothing therefore mean a thousand timer restarts, all for a single layout that the reset has already requested.

The second weak point is how often the fold state is asked for. A row other than a trip's first is folded exactly when its trip is, so all these rows of one trip get the same answer. `isFolded` takes only a row number, so it probably has to find the row's trip on each call, which would make the loop grow with rows times trips. One question per trip, asked for the row after `firstRow`, is enough, because a trip has at least two rows.

The third weak point is the handler of `filterChanged`. It first shows every row, then calls `showFolds`, which sets every row again when a filter is in force. A row that both the old and the new filter hide is taken out of the view's hidden set and put straight back. The first loop exists only because the unfiltered branch of `showFolds` leaves rows outside trips and the first row of each trip alone, so rows hidden by the previous filter would otherwise stay hidden.

The fourth is the search for the marked file. `refreshImportedRows`, `followPlayingFile`, `removeSelectedRow` and the completion in `addFiles` each loop over the list and compare `path()` with a key. `path()` returns a `std::optional<QString>` by value, so every row passed over pays for an atomic increment and decrement of the string's reference count. The entry's body has the same optional as a public member, and comparing it through a reference avoids this.

I split the visibility work into two steps. `hiddenRows` computes the wanted state of every row from the filter and the folds, in plain memory and without the view. `showFolds` then compares this with `isRowHidden` and calls `setRowHidden` only where the two differ. Because the result covers all rows, including those outside trips, the handler no longer needs its own loop, and `filterChanged` can be connected to `showFolds` directly.

Take 1,200 rows in 400 trips of three clips, with nothing folded, the filter on All and the marker on row 900 with a key that occurs once. One refresh now makes 800 calls of `isFolded`, 800 calls of `setRowHidden` with false, and copies 901 optional keys during the marker search. Afterwards it makes 400 calls of `isFolded`, no call of `setRowHidden`, and the search still visits 901 rows but copies no key.

For the filter, take 1,000 rows of which 50 are locked and 20 are parking clips, with no folded trip. Going from Locked to Parking now makes 1,000 calls to show rows and 1,000 more to set the new state. With the comparison, 50 rows become hidden and 20 become shown, so there are 70 calls. The final state is the same: only the 20 parking rows show.

I considered a shortcut for the marker: look at row `m_selectIndex` of the stored list first and stop if its key matches. This would make most import refreshes skip the search. However, the present loops always take the first row with the key, and `MyCache::removePath` is documented to remove every row with a key, so duplicates are possible. With a duplicate, the shortcut would leave the marker on the later row where it moves to the first today. I keep the full search and only make each step cheaper.

Another option is to keep the previous hidden state in a member and compare against that. It would need a header change, and it would be wrong after each model reset, because the view then forgets its hidden rows by itself. Asking the view through `isRowHidden` cannot go stale. It costs an index lookup per row, also for rows outside trips that the unfiltered branch does not touch today, but that is small next to setting the whole list.

Some cases need care. A row without a path must never match, so `rowOfKey` tests the optional before it compares, just as comparing an empty optional with a string yields false today. When the key is not found, `rowOfKey` returns -1 and every caller leaves `m_selectIndex` as it is. In `removeSelectedRow` the stored list may be null, and this also counts as not found. The first row of a folded trip stays visible unless the filter leaves it out. In `refreshImportedRows` the key is a reference into the model's list, which is safe because the search ends before `setPlayList` replaces that list.

One cost remains. With a filter in force, a model reset makes the view show everything, so each refresh still has to hide the filtered rows again. Those calls do change state, and avoiding them would need the model to add rows without a reset. What disappears here is the calls for the rows that stay visible, and that belongs to this job.

Tests should pin down the visible result through `isRowHidden` on the table. Useful sequences are a switch between two filters that are not All, a return to All while one trip is folded, and folding and unfolding with a filter in force. For the marker, a test should cover a file whose row moves when an import orders its rows, and a list with the same key twice, where the first row has to win. I would not assert timings, since they depend on the machine.

@@ -41,7 +41,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,34 @@
     b->setAccessibleName(AppResources::localized(tooltipKey));
     b->setAutoRaise(true);
     return b;
+}
+
+// The first row of `list` with this file key; -1 when there is none. The keys are compared in place:
+// PlayListEntry::path() would copy the key of every row passed over.
+qint64 rowOfKey(const PlayList& list, const QString& key) {
+    const auto found = std::find_if(list.begin(), list.end(), [&key](const PlayListEntry& entry) {
+        const std::optional<QString>& path = entry.body().path;
+        return path && *path == key;
+    });
+    return found == list.end() ? -1 : static_cast<qint64>(found - list.begin());
+}
+
+// For each row of the list, whether it is hidden: the filter leaves it out, or it belongs to a folded trip
+// and is not the trip's first row. A trip is folded as a whole, so the model is asked once per trip.
+std::vector<bool> hiddenRows(const PlayListModel& model, RowFilter::Filter filter) {
+    const PlayList& list = model.playList();
+    std::vector<bool> hidden(list.size(), false);
+    if (filter != RowFilter::Filter::All) {
+        for (std::size_t row = 0; row < list.size(); ++row)
+            hidden[row] = !RowFilter::shows(filter, list[row]);
+    }
+    for (const PlayListTrips::Trip& trip : model.trips()) {
+        if (!model.isFolded(static_cast<int>(trip.firstRow + 1)))
+            continue;
+        for (std::size_t row = trip.firstRow + 1; row <= trip.lastRow && row < hidden.size(); ++row)
+            hidden[row] = true;
+    }
+    return hidden;
 }
 
 // A key that would start selecting rows by typing their names: a printable character without a command
@@ -195,11 +225,7 @@
             m_waitC->setProgress(done, total);
     });
 
-    connect(m_filterBar, &RowFilterBar::filterChanged, this, [this] {
-        for (int row = 0; row < m_model->rowCount(); ++row) // what the last filter hid shows again
-            m_tableView->setRowHidden(row, false);
-        showFolds();
-    });
+    connect(m_filterBar, &RowFilterBar::filterChanged, this, &PlayListViewController::showFolds);
     // A card's import: its progress and Cancel above the list, its rows shown as they are stored (gathered
     // for a moment, so that a fast import does not rebuild the list for every row).
     m_importRefresh = new QTimer(this);
@@ -273,17 +299,15 @@
 }
 
 void PlayListViewController::showFolds() {
-    // A reset of the model shows every row again; hide those of the folded trips and those the filter
-    // leaves out.
-    const bool filtered = m_filterBar->filter() != RowFilter::Filter::All;
-    if (filtered) {
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            m_tableView->setRowHidden(row, !rowShown(row) || m_model->isFolded(row));
-        return;
-    }
-    for (const PlayListTrips::Trip& trip : m_model->trips()) {
-        for (std::size_t row = trip.firstRow + 1; row <= trip.lastRow; ++row)
-            m_tableView->setRowHidden(static_cast<int>(row), m_model->isFolded(static_cast<int>(row)));
+    // Brings every row to its wanted state, whatever the view shows now: a reset of the model shows every
+    // row again, a change of the filter leaves the rows hidden that the last one hid. The view is told
+    // only of the rows that change: each setRowHidden schedules its layout anew, also when the row was in
+    // that state already.
+    const std::vector<bool> hidden = hiddenRows(*m_model, m_filterBar->filter());
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (m_tableView->isRowHidden(row) != hidden[i])
+            m_tableView->setRowHidden(row, hidden[i]);
     }
 }
 
@@ -307,13 +331,10 @@
     // An import may put its rows in order at its end: the marker stays on its file.
     const PlayList& shown = m_model->playList();
     if (m_selectIndex >= 0 && static_cast<std::size_t>(m_selectIndex) < shown.size() && stored) {
-        const std::optional<QString> marked = shown[static_cast<std::size_t>(m_selectIndex)].path();
-        for (std::size_t row = 0; marked && row < stored->size(); ++row) {
-            if ((*stored)[row].path() == marked) {
-                m_selectIndex = static_cast<qint64>(row);
-                break;
-            }
-        }
+        const std::optional<QString>& marked = shown[static_cast<std::size_t>(m_selectIndex)].body().path;
+        const qint64 row = marked ? rowOfKey(*stored, *marked) : -1;
+        if (row >= 0)
+            m_selectIndex = row;
     }
     m_model->setPlayList(stored ? *stored : PlayList{}, m_selectIndex);
     m_model->setSelectedRows(m_selectedRows);
@@ -373,13 +394,9 @@
 }
 
 void PlayListViewController::followPlayingFile(const QString& key) {
-    const PlayList& list = m_model->playList();
-    for (std::size_t row = 0; row < list.size(); ++row) {
-        if (list[row].path() == key) {
-            m_selectIndex = static_cast<qint64>(row);
-            break;
-        }
-    }
+    const qint64 row = rowOfKey(m_model->playList(), key);
+    if (row >= 0)
+        m_selectIndex = row;
     reloadPlayListData();
 }
 
@@ -526,12 +543,9 @@
     } else if (marked) {
         // The marker stays on the file that plays, at its new row.
         const auto rows = MyCache::playList();
-        for (std::size_t row = 0; rows && row < rows->size(); ++row) {
-            if ((*rows)[row].path() == marked) {
-                m_selectIndex = static_cast<qint64>(row);
-                break;
-            }
-        }
+        const qint64 row = rows ? rowOfKey(*rows, *marked) : -1;
+        if (row >= 0)
+            m_selectIndex = row;
     }
     reloadPlayListData();
 }
@@ -635,13 +649,9 @@
         const QString firstKey = keys.value(0);
         self->setSelectedRows({});
         self->reloadPlayListData();
-        const PlayList& list = self->m_model->playList();
-        for (std::size_t row = 0; row < list.size(); ++row) {
-            if (list[row].path() == firstKey) {
-                self->m_selectIndex = static_cast<qint64>(row);
-                break;
-            }
-        }
+        const qint64 row = rowOfKey(self->m_model->playList(), firstKey);
+        if (row >= 0)
+            self->m_selectIndex = row;
         self->selectIndexPlay(self->m_selectIndex);
         self->m_fileOpen = false;
         emit self->addFinished();
